The AI path fuzz target judges links only right after the file is read. Once the session's preparation has run, a link may leave the waypoint array without failing the run, and the waypoints that `FindWaypoint` and `GetPitSpot` give back are never looked at. The queries also start from the last waypoint, pit and garage alone. Prepared links and those returned waypoints should be checked, with queries covering more of the path and every pit and garage.

The target has two halves of unequal strictness. After the read, each link is compared with its index and each pit spot's waypoint is compared with the bounds of `db.waypoints`. Then `PrepareGeometry`, `LinkBranches`, `DrawPath` and twenty calls of `Update` run, the queries follow, and `Post` ends the run. Nothing in that second half calls `Fuzz_Fail`, so a bad pointer is noticed only if some later access through it happens to crash. That is a weak detector: a pointer just past the last waypoint may still land in readable memory.

I want the range test that pit spots already get to apply to the second half as well. A small predicate, `InPath`, accepts null or a pointer from `db.waypoints` up to but excluding `db.waypoints + db.waypointCount`. The pit-spot check after the read can use it with the same meaning as today, because that check also lets null through. The prepared links then go through the same predicate before any query runs, so a broken link is reported as such and does not surface as a crash inside a query.

I considered repeating the index comparison after the preparation, but I reject it. `LinkBranches` probably changes pointers, and nothing here promises that it keeps `prevIndex`, `nextIndex` and `linkIndex` in step. Requiring that could fail a correct program. Staying inside the array is the promise that matters, and I still have to confirm against `LinkBranches` that it leaves unused links null.

The queries need wider starting points too. Today `p` comes from waypoint `waypointCount - 1` only, so I take the first, middle and last waypoints. Trying every waypoint would multiply what is probably a full search by the length of the path and slow the fuzzer badly. The result of `FindWaypoint` is tested before it serves as a hint, and the second result, for the shifted point, is tested as well. `FindWaypointOnBranch` and `AdvanceToNearest` keep running purely to exercise their walks. Pits and garages are small tables, so I can visit them completely, staying within `pitspots` and `garagespots`. Each pit query starts with a null waypoint, so an earlier answer cannot be mistaken for the current one.

Take a file that leaves 2 waypoints, 52 pits and 3 garages per pit. The present lines search around waypoint 1, ask for pit 51 and ask for garage 2 of pit 51. The new lines search from waypoints 0, 1 and 1, ask for pits 0 to 51 and make 156 garage queries. The repeated start is harmless. If the preparation left `next` equal to `db.waypoints + 2`, the present lines would raise no failure of their own, whereas the new ones stop with a message about a link after the preparation.

The grid loop keeps its range from -1 to `startinggrid`, including both outside indices. I do not extend pits and garages beyond their tables, because the present calls stay inside them. The existing corpus should be replayed to confirm that the stricter checks hold, and a two-waypoint input is worth keeping in it because all three starting points must remain valid there.

@@ -9,6 +9,11 @@
 
 using ktrn::AIDatabase;
 using ktrn::Waypoint;
+
+// True for null and for a pointer to one of the path's waypoints.
+static bool InPath(const AIDatabase &db, const Waypoint *w) {
+  return !w || (w >= db.waypoints && w < db.waypoints + db.waypointCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!Fuzz_WriteFile("track.AIW", data, size)) Fuzz_Fail("cannot store the input on disk");
@@ -28,25 +33,38 @@
     for (int k = 0; k < 3; ++k)
       if (indices[k] == -1 ? links[k] != nullptr : links[k] != db.waypoints + indices[k]) Fuzz_Fail("a broken link");
   }
-  for (int t = 0; t < db.pitspots; ++t) {
-    const Waypoint *w = db.pitSpots[t].waypoint;
-    if (w && (w < db.waypoints || w >= db.waypoints + db.waypointCount)) Fuzz_Fail("a pit spot's waypoint");
-  }
+  for (int t = 0; t < db.pitspots; ++t)
+    if (!InPath(db, db.pitSpots[t].waypoint)) Fuzz_Fail("a pit spot's waypoint");
 
   // The session's preparation and the queries walk the chain however it is linked.
   db.PrepareGeometry(0.5f);
   db.LinkBranches();
   db.DrawPath();
   for (int k = 0; k < 20; ++k) db.Update();
-  Vector3 p = db.waypoints[db.waypointCount - 1].pos, o;
-  Waypoint *hint = db.FindWaypoint(p, nullptr);
-  db.FindWaypoint(Vector3{p.x + 3.0f, p.y, p.z - 2.0f}, hint);
-  db.FindWaypointOnBranch(p, hint, 1, true);
-  db.AdvanceToNearest(p, hint);
-  db.GetLapDistance(p);
+  // The preparation may relink the chain, so the links are held to the array, not to the indices.
+  for (int i = 0; i < db.waypointCount; ++i) {
+    const Waypoint &w = db.waypoints[i];
+    if (!InPath(db, w.prev) || !InPath(db, w.next) || !InPath(db, w.link)) Fuzz_Fail("a link after the preparation");
+  }
+  const int starts[3] = {0, db.waypointCount / 2, db.waypointCount - 1};
+  for (int start : starts) {
+    Vector3 p = db.waypoints[start].pos;
+    Waypoint *hint = db.FindWaypoint(p, nullptr);
+    if (!InPath(db, hint)) Fuzz_Fail("a waypoint found without a hint");
+    const Waypoint *beside = db.FindWaypoint(Vector3{p.x + 3.0f, p.y, p.z - 2.0f}, hint);
+    if (!InPath(db, beside)) Fuzz_Fail("a waypoint found from a hint");
+    db.FindWaypointOnBranch(p, hint, 1, true);
+    db.AdvanceToNearest(p, hint);
+    db.GetLapDistance(p);
+  }
+  Vector3 p, o;
   for (int i = -1; i <= db.startinggrid; ++i) db.GetGridSpot(i, p, o);
-  db.GetPitSpot(db.pitspots - 1, p, o, &hint);
-  db.GetGarageSpot(db.pitspots - 1, db.garagespots - 1, p, o);
+  for (int t = 0; t < db.pitspots; ++t) {
+    Waypoint *ahead = nullptr;
+    db.GetPitSpot(t, p, o, &ahead);
+    if (!InPath(db, ahead)) Fuzz_Fail("the waypoint given for a pit");
+    for (int g = 0; g < db.garagespots; ++g) db.GetGarageSpot(t, g, p, o);
+  }
   db.Post();
   return 0;
 }
